Saving a project or the defaults goes wrong when the text of an input field contains a line break, which can come in with a paste. The break is written into the file as it stands, so one value takes two or more lines. On reading, every later value lands in the wrong field, or the file is refused.

Each value should take exactly one line in the saved file. Breaks inside a text should be saved as a single blank, and breaks at its start or end should be left out. Texts without breaks must be saved exactly as today, and saving must not alter the fields.

A job file has no keys or separators besides its line ends. The header comment says that each line is bound to a control by its place in a vector, and that the readers and the writer walk the same vector. The promise that a written file reads back into the same controls therefore depends on an unstated condition: every entry must produce exactly one line. Nothing in the writer makes sure of that today.

`writeJobLines` collects `line.value()` for each entry and hands the list to `writeTextLines`, which puts CR LF after each string. For a text entry, `JobLine::value()` returns `edit_->text()` unchanged. A `QLineEdit` looks like a single line, but it does not strip CR or LF from text that is pasted or set by code; it only draws them as something else. So a user can copy a cell or a line from another document, line end included, and see nothing odd in the box while `text()` still contains the break.

Take three entries: a text box holding "41.27" followed by CR LF, a text box holding "5", and a ticked check box. The present loop collects "41.27\r\n", "5" and "1", and the file ends up with four lines: 41.27, an empty line, 5 and 1. On reading, the first box gets 41.27, the second gets the empty line, and the check box is offered 5. That is not a valid check value, so the read ends in a `Failure` with `InvalidPropertyValue`, and the user has a saved file that the program itself refuses.

The second case is worse because nothing fails. Let the first box hold "a", LF, "b", the second box "2", and the check box again be ticked. The file has the lines a, b, 2 and 1. Reading puts a into the first box, b into the second and 2 into the check box, which is a legal value and means greyed. The last line is never asked for. All three controls are now wrong and no message says so.

The same writer serves both the project file and the defaults file, so one correction there covers both. The defaults are read at start-up by the reader that stores each line as it goes, so a shifted defaults file would leave misplaced values in the window at the start of each run until the defaults are saved again.

I put the correction in the writer and not in `value()`. The declaration of `value()` describes it as the control's text as it stands, and other code that walks the entries probably compares it with what the controls hold. Flattening the text there would make it report something the box does not contain. The one-line rule belongs to the file, so it should apply at the moment the text becomes a line of the file. A short comment in `value()` should say that breaks are still in the returned text and where they are taken out.

Another possibility is to make the readers stricter, for example by refusing a file that has lines left over after the last entry. That would only detect the damage after the save, when the user's values are already out of place. It would also refuse files with harmless extra lines that open today. Refusing to save is no better, because the user would be told about a character the box does not show as a line break. Cleaning the value on its way out loses nothing the user could see as meaningful.

What replaces a break needs some care. The optical configuration file already writes a line break inside a text as a blank, and I want the same here, so that "a", LF, "b" becomes "a b" and not "ab". CR LF must count as one break, otherwise text from a Windows editor would get two blanks. The simplest rule that covers this is that any unbroken run of CR and LF characters becomes one blank. At the start or end of a text a break separates nothing, and a trailing blank after a number or an address would only be a new oddity, so there I drop it.

The new helper, `onOneLine`, walks the characters and remembers in `breakPending` that a break has been passed. It adds the blank only when another character follows and `line` already has content, which handles runs, leading breaks and trailing breaks without special cases. In the first example the values become "41.27", "5" and "1"; in the second, "a b", "2" and "1". Both files have three lines, and every value returns to its own control. A text made only of breaks becomes an empty string, which is still one line.

Only CR and LF count as breaks, because those are the line ends the file reader recognises. Tabs, ordinary blanks and other characters pass through untouched, including blanks next to a break, so a text without breaks is written character for character as before. The digit of a check box contains neither character and comes out unchanged. The order of the entries and the format of the file stay as they are. Files that were already saved with a shift are not repaired, since nothing in them tells which line is surplus.

A test should put a break into a text box that is followed by other entries, write the entries, read them back into a second set of controls and compare each one. It should cover LF, a lone CR, CR LF, several breaks in a row, and breaks at the start and at the end. It should also check that the number of lines in the file equals the number of entries, that the source box still holds its original text after the save, and that a text with leading, trailing and double blanks but no breaks comes back identical.

@@ -1,7 +1,9 @@
 /*
  * Binds each line of a job file to one control by its place in a vector: projectLines and
  * defaultsLines give that order, and the readers and the writer walk the same vector, so a written
- * file reads back into the same controls. Changing an order changes the file format.
+ * file reads back into the same controls. That holds only while each value takes exactly one line,
+ * so the writer takes the line breaks out of a text that has some. Changing an order changes the
+ * file format.
  */
 #include "main_window/job_lines.h"
 
@@ -12,6 +14,7 @@
 #include "platform/numbers.h"
 #include "platform/text_file.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,8 @@
 QString JobLine::value() const
 {
     // The factory functions set exactly one pointer, which decides the kind of line.
+    // A text is returned as the control holds it, with any line break that was pasted into it;
+    // writeJobLines takes the breaks out.
     if (edit_)
         return edit_->text();
     if (label_)
@@ -35,6 +40,37 @@
     if (state < 0 || state > 2)
         throw Failure(FailureCode::InvalidPropertyValue);
     return state;
+}
+
+// The characters that end a line for the file reader: CR, LF, or the two together.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// A value as the one line it takes in the file. A line edit keeps the line breaks of a pasted text,
+// and a break written as it stands would move every later value to the control after its own.
+// Breaks between two pieces of text become one blank, however many there are, so that the pieces
+// do not run together. Breaks at the start or the end separate nothing and are dropped. All other
+// characters, blanks included, stay as typed.
+QString onOneLine(const QString &value)
+{
+    QString line;
+    line.reserve(value.size());
+    // Breaks were passed since the last character taken over.
+    bool breakPending = false;
+    for (const QChar c : value) {
+        if (isLineBreak(c)) {
+            breakPending = true;
+            continue;
+        }
+        // The blank waits for a character after it, so a break at the end leaves none.
+        if (breakPending && !line.isEmpty())
+            line += QLatin1Char(' ');
+        breakPending = false;
+        line += c;
+    }
+    return line;
 }
 } // namespace
 
@@ -103,7 +139,8 @@
 {
     QStringList values;
     for (const JobLine &line : lines)
-        values << line.value();
-    // One line per entry, in the vector's order.
+        values << onOneLine(line.value());
+    // Exactly one line per entry, in the vector's order: the readers find a value by counting
+    // lines. The controls themselves keep their texts, breaks included.
     writeTextLines(path, values);
 }
